The surface tension passes repeat the same bookkeeping by hand. Six loops each clip the worker's range and skip empty slots, four pair loops each filter out the particle itself, and three of those choose field by field between a neighbour's packed copy and the particle. The fallback of 1.0 for a missing density is written out in several places, and only a comment says they must agree. If one place drifts, a particle's result depends on which route served its neighbour. Each of these rules should be stated once and shared by the passes, with velocities and normals staying exactly as they are now.

The passes in this operator have the same skeleton. Each one clips `ends_` to the size of the cell, starts no lower than 0, fetches the particle pointer and skips null slots. `PassGroupNeighbours`, `PassMode1`, `PassMode2` and `PassSmoothNormals` then walk a neighbour list and discard the particle itself, first by index and then by pointer. The physics is what differs between the passes, yet a reader has to get through the same preamble each time to reach it.

The repetition I care about most is the choice between the packed copy and the particle. In `PassMode1` and `PassMode2` it is a conditional per field, and in `PassGroupNeighbours` it is two separate branches that both accumulate the pull. The comment above `Pack` admits the coupling: the density fallback of 1.0 there has to match the one in the direct reads. Nothing in the code enforces that.

A concrete case shows what could go wrong. Take a neighbour of mass 1 without a density entry. Today `Pack` stores 1.0 and the direct read in `PassMode1` also gives 1.0, so the volume is 1 either way. If someone changed the fallback in `Pack` alone to 0.5, the packed route would give a volume of 2 and the direct route would still give 1. The normal would then depend on whether the neighbour had been packed. With one function used by both sides, that mismatch cannot be introduced by touching a single call.

I therefore put three small readers in the anonymous namespace: `DensityOrOne`, `MassOrOne` and `HasSplitFlag`. `Pack` uses the density and split readers when it stores, and the pair loops reach the same functions when there is no copy. Mass is slightly different, because `packed_.Store` fills it and that belongs to `PackedParticles`. Its copies hold 1 when the mass is absent, so `MassOrOne` matches it by convention, and I say so in the comment instead of suggesting that it is enforced here.

On top of these sits `PairPartner`, which answers position, mass, density and split flag for one neighbour. It reads a field only when asked. That matters because `PassMode2` rejects split neighbours before it needs a mass, and `PassMode1` rejects a non-positive density before it needs one. Loading all four fields up front would be simpler to write, but it would add property lookups on the direct route for pairs that are thrown away.

`PairPartner` doesn't decide by itself whether the copy may be used; the pass tells it. This is essential for method 0. In its first iteration each worker is still packing its own particles while the others run, so neighbours must come from the particles, and the condition stays `!packing && Packed(n.index)`. When `packing` is true, the short circuit means the packed state isn't even looked at. `PassMode1` and `PassMode2` pass `Packed(n.index)` alone, as their conditionals do now.

For the loops I use two function templates, `ForOwnParticles` and `ForOtherNeighbours`, which take a callable. I considered iterator types so that the bodies could keep `continue`, but two hand-written iterators are more machinery than the loops they would replace. New private members would be the other obvious route, but they would change the class declaration for something that is purely an implementation detail. Lambdas written inside the member functions can still reach the private data, so nothing outside the implementation has to move.

The cost of callables is that `continue` becomes `return`. In the outer lambda a `return` ends the work on one particle, and in the inner one it ends one pair. A forgotten `continue` inside a lambda whose enclosing loop is gone doesn't compile, so the compiler catches the likeliest slip. The reverse mistake, a `return` at the wrong nesting level, is something I have to check by reading, mainly around the constraint and mass tests.

The range arithmetic stays the same. With a start of 3, an end of 10 and a cell of 8 slots, the present loop visits 3 to 7 and skips null slots, and `ForOwnParticles` does exactly that. A negative start still becomes 0, and an empty range of 0 to 0 still calls nothing. Visiting order also stays ascending, and neighbours are still summed in list order, so floating-point sums come out in the same sequence.

One check moves slightly. `PassMode1` and `PassMode2` currently reject a distance of 0 in the same condition as the particle's own index, before looking the neighbour up. In the new form the shared walk handles the index and the pointer, and the zero distance is tested first thing in the pair body. The same pairs are dropped; the only difference is one lookup for a coincident neighbour. I don't want the distance test inside the shared walk, because `PassGroupNeighbours` and `PassSmoothNormals` do accept neighbours at distance 0 today.

A worked example for method 0 confirms the arithmetic. Let a particle sit at the origin with mass 1 and a neighbour at 0.5 in x without a mass entry, with `h_` 1 and `s` 0.05. The weight is 3.375 / (4 pi), about 0.2686, so the pull is about -0.1343 in x and the total about 0.2686. Their quotient is -0.5, and with `gamma_` 100 and a factor of 0.01 the x velocity rises by 0.5. Before, this came from one of two branches; afterwards it comes from a single expression, with the same operands in the same order.

Some oddities stay on purpose. `PassMode2` reads the particle's own mass with a fallback of 0.0025, while neighbours fall back to 1. That looks inconsistent, but changing it would alter simulations, so I leave that read alone and don't route it through `MassOrOne`. The packed normals also keep their own test through `NormalPacked`, because only one pass reads them and they are filled an iteration later than the other copies.

The callables run in the hottest loops, so I keep them as template parameters and not as `std::function`. The compiler can then inline them, and no allocation is involved. The `near` vector is still declared once per pass outside the walk and captured by reference, so its storage is reused from particle to particle as now. `PackedCopies` only holds references and is built once per pass.

Existing tests that call `PassCurvatureNormal` and `PassSmoothNormals` directly should hold without adjustment, since both keep their signatures and formulas. A further test worth having would run the same small cloud through the pair passes with its entries packed and again with them left unpacked, including a particle without density or mass, and expect equal velocities. A coincident pair and a null slot in the middle of a range would pin down the zero-distance test in the pair bodies and the null-slot filter that now lives in shared code.

@@ -27,6 +27,59 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr LONG kRadiusBit = 1;
+
+// The property reads that Pack and the direct reads of a neighbour share. A particle without the
+// property counts as 1; for the mass that is also what PackedParticles stores.
+double DensityOrOne(const TolumParticle& p) { return p.GetScalar(1.0, ParticlePropertyId::Density); }
+double MassOrOne(const TolumParticle& p) { return p.GetScalar(1.0, ParticlePropertyId::Mass); }
+bool HasSplitFlag(const TolumParticle& p) { return (p.flags & ParticleFlag::Split) != 0; }
+
+// The arrays Pack fills, addressed with a particle's index in the cell.
+struct PackedCopies {
+  const PackedParticles& particles;
+  const std::vector<double>& density;
+  const std::vector<std::uint8_t>& split;
+};
+
+// One neighbour as a pair sum reads it: from its packed copy when the pass allows that and there is
+// one, else from the particle. Each value is read only when asked for, so a pair that is dropped
+// early costs no further lookups.
+struct PairPartner {
+  const PackedCopies& copies;
+  const TolumParticle& particle;
+  std::size_t index;
+  bool packed;
+
+  Vec3D<double> Position() const { return packed ? copies.particles.position[index] : particle.position; }
+  double Mass() const { return packed ? copies.particles.mass[index] : MassOrOne(particle); }
+  double Density() const { return packed ? copies.density[index] : DensityOrOne(particle); }
+  bool Split() const { return packed ? copies.split[index] != 0 : HasSplitFlag(particle); }
+};
+
+// Calls fn(index, particle) for the particles of worker t's range in cell order. The range is cut
+// to the cell, and empty slots are left out, so the particle is never null. A return in fn goes on
+// to the next particle.
+template <std::size_t N, class Fn>
+void ForOwnParticles(const ParticleCell& cell, const std::array<std::int32_t, N>& starts,
+                     const std::array<std::int32_t, N>& ends, std::int32_t t, Fn&& fn) {
+  const std::int32_t end = std::min<std::int32_t>(ends[std::size_t(t)], std::int32_t(cell.size()));
+  for (std::int32_t i = std::max<std::int32_t>(starts[std::size_t(t)], 0); i < end; ++i)
+    if (TolumParticle* p = cell[std::size_t(i)]) fn(i, p);
+}
+
+// Calls fn(hit, particle) for the hits of a neighbour search in list order, without the searching
+// particle p itself (index i) and without hits that have no particle. Hits at distance 0 are
+// passed on; a pass that cannot use them drops them itself.
+template <class Fn>
+void ForOtherNeighbours(ParticleFactory& factory, const std::vector<KdNeighbour>& near, std::int32_t i,
+                        const TolumParticle* p, Fn&& fn) {
+  for (const KdNeighbour& n : near) {
+    if (n.index == i) continue;
+    const TolumParticle* q = factory.GetParticle(n.index);
+    if (!q || q == p) continue;
+    fn(n, *q);
+  }
+}
 
 }  // namespace
 
@@ -135,14 +188,14 @@
 }
 
 // Copies what neighbours will read in later iterations. An index beyond the arrays is left out,
-// and readers then fall back to the particle itself. The density fallback of 1.0 has to match the
-// one used in those direct reads, or both routes would give different results.
+// and readers then fall back to the particle itself. Density and split flag go through the same
+// functions as those direct reads, so both routes give the same values.
 void ParticleForce_SurfaceTension::Pack(std::int32_t i, const TolumParticle& p) {
   const std::size_t k = std::size_t(i);
   if (k >= packed_.packed.size()) return;
   packed_.Store(k, &p);
-  packedDensity_[k] = p.GetScalar(1.0, ParticlePropertyId::Density);
-  packedSplit_[k] = (p.flags & ParticleFlag::Split) ? 1 : 0;
+  packedDensity_[k] = DensityOrOne(p);
+  packedSplit_[k] = HasSplitFlag(p) ? 1 : 0;
 }
 
 // Call it only once vector 35 has its final value for the step, since PassMode2 prefers this copy
@@ -213,47 +266,39 @@
   std::vector<KdNeighbour> near;
   // Every iteration reads what the first one packed; the first reads the particles.
   const bool packing = iterationIndex_ <= 0;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
+  const PackedCopies copies{packed_, packedDensity_, packedSplit_};
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t i, TolumParticle* p) {
     // Must stay ahead of the density and constraint checks: a particle that gets no pull itself is
     // still a neighbour to others, and later iterations read its copy.
     if (packing) Pack(i, *p);
-    const double rho = p->GetScalar(1.0, ParticlePropertyId::Density);
-    if (rho > densityHigh_ || rho < densityLow_) continue;
+    const double rho = DensityOrOne(*p);
+    if (rho > densityHigh_ || rho < densityLow_) return;
     // The weight starts as the time step, so whatever the constraints make of it scales the push
     // directly.
     double factor = step;
-    if (!constraints_.empty() && !EvaluateParticleConstraints(this, constraints_, p->position, factor, t, p)) continue;
-    if (factor == 0.0) continue;
+    if (!constraints_.empty() && !EvaluateParticleConstraints(this, constraints_, p->position, factor, t, p)) return;
+    if (factor == 0.0) return;
     near.clear();
     tree->CollectNeighbours(p->position, h_, near, t);
     // The search also finds the particle itself, so a single hit means it has no neighbours.
-    if (near.size() < 2) continue;
-    const double mass = p->GetScalar(1.0, ParticlePropertyId::Mass);
+    if (near.size() < 2) return;
+    const double mass = MassOrOne(*p);
     // A particle without mass has no defined response.
-    if (!(mass > 0.0)) continue;
+    if (!(mass > 0.0)) return;
     Vec3D<double> pull;
     double total = 0.0;
-    for (const KdNeighbour& n : near) {
-      if (n.index == i) continue;
-      const TolumParticle* q = factory->GetParticle(n.index);
-      if (!q || q == p) continue;
+    ForOtherNeighbours(*factory, near, i, p, [&](const KdNeighbour& n, const TolumParticle& q) {
       const double w = SurfaceWeightKernel(n.distance, s, h_);
-      if (!packing && Packed(n.index)) {
-        const std::size_t j = std::size_t(n.index);
-        pull += (p->position - packed_.position[j]) * (packed_.mass[j] * w);
-      } else {
-        pull += (p->position - q->position) * (q->GetScalar(1.0, ParticlePropertyId::Mass) * w);
-      }
+      // While packing, other workers are still writing their copies, so none is read.
+      const PairPartner other{copies, q, std::size_t(n.index), !packing && Packed(n.index)};
+      pull += (p->position - other.Position()) * (other.Mass() * w);
       total += w;
-    }
+    });
     // The total is 0 when every neighbour is nearer than s, and dividing would then fail. The
     // offsets point away from the neighbours and the minus sign turns them around: a mean of -0.2
     // in x with gamma_ 100, mass 1 and factor 0.01 adds +0.2 to the x velocity.
     if (total > 0.0) p->velocity += pull / total * (-gamma_ / mass) * factor;
-  }
+  });
 }
 
 // First step of the other methods. Vector 35 must start at zero because PassMode1 adds to it;
@@ -262,12 +307,10 @@
   ParticleFactory* factory = group_->GetFactory(type_);
   const ParticleCell* cell = factory ? factory->GetCell(0) : nullptr;
   if (!cell) return;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i)
-    if (TolumParticle* p = (*cell)[std::size_t(i)]) {
-      p->SetVector(Vec3D<double>{}, 35);
-      Pack(i, *p);
-    }
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t i, TolumParticle* p) {
+    p->SetVector(Vec3D<double>{}, 35);
+    Pack(i, *p);
+  });
 }
 
 // Second step: sums the kernel gradient over the neighbours, each weighted by its volume, mass
@@ -278,39 +321,34 @@
   const ParticleCell* cell = factory ? factory->GetCell(0) : nullptr;
   if (!cell) return;
   const float constant = float(945.0 / (32.0 * kPi * h_ * h_ * h_));
+  const PackedCopies copies{packed_, packedDensity_, packedSplit_};
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t i, TolumParticle* p) {
     group_->FindNeighboursInto(type_, p->position, h_, near, t);
     if (near.empty()) {
       p->SetVectorIfPresent(Vec3D<double>{}, 35);
       // Packed even without neighbours, so that the next step finds a copy for this particle too.
       PackNormal(i, *p);
-      continue;
+      return;
     }
     Vec3D<double> normal;
-    for (const KdNeighbour& n : near) {
-      if (n.index == i || n.distance == 0.0) continue;
-      const TolumParticle* q = factory->GetParticle(n.index);
-      if (!q || q == p) continue;
-      const bool packed = Packed(n.index);
-      const std::size_t j = std::size_t(n.index);
-      const double rho = packed ? packedDensity_[j] : q->GetScalar(1.0, ParticlePropertyId::Density);
+    ForOtherNeighbours(*factory, near, i, p, [&](const KdNeighbour& n, const TolumParticle& q) {
+      if (n.distance == 0.0) return;
+      const PairPartner other{copies, q, std::size_t(n.index), Packed(n.index)};
+      const double rho = other.Density();
       // A neighbour without density has no volume to weigh.
-      if (!(rho > 0.0)) continue;
-      const double volume = (packed ? packed_.mass[j] : q->GetScalar(1.0, ParticlePropertyId::Mass)) / rho;
+      if (!(rho > 0.0)) return;
+      const double volume = other.Mass() / rho;
       const double u = n.distance / h_;
       // With u as distance over radius the shape is u (1 - u^2)^2: 0 at the centre, 0.28125 at u =
       // 0.5, and 0 again at the edge.
       const double g = u <= 1.0 ? -double(constant) * u * (1.0 - u * u) * (1.0 - u * u) : 0.0;
-      normal += (p->position - (packed ? packed_.position[j] : q->position)) * (volume * g);
-    }
+      normal += (p->position - other.Position()) * (volume * g);
+    });
     // Own updates only: a neighbour's share is its own worker's to add.
     p->AddVector(normal, 35);
     PackNormal(i, *p);
-  }
+  });
 }
 
 // Third step: needs the finished normals of PassMode1 and changes only velocities. Particles
@@ -323,44 +361,41 @@
   if (!cell || !tree) return;
   const double step = frameTime_ ? frameTime_->step : 0.0;
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p || (p->flags & ParticleFlag::Split)) continue;
+  const PackedCopies copies{packed_, packedDensity_, packedSplit_};
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t i, TolumParticle* p) {
+    if (HasSplitFlag(*p)) return;
     near.clear();
     tree->CollectNeighbours(p->position, h_, near, t);
-    if (near.size() < 2) continue;
+    if (near.size() < 2) return;
     // Starts at 1 here, because the time step is multiplied in separately when a pair is added to
     // the sum.
     double factor = 1.0;
-    if (!constraints_.empty() && !EvaluateParticleConstraints(this, constraints_, p->position, factor, t, p)) continue;
-    if (factor == 0.0) continue;
+    if (!constraints_.empty() && !EvaluateParticleConstraints(this, constraints_, p->position, factor, t, p)) return;
+    if (factor == 0.0) return;
     const double mi = p->GetScalar(0.0025, ParticlePropertyId::Mass);
-    const double rhoI = p->GetScalar(1.0, ParticlePropertyId::Density);
+    const double rhoI = DensityOrOne(*p);
     Vec3D<double> ni;
     p->GetVector(ni, Vec3D<double>{}, 35);
     ni *= h_;
     Vec3D<double> sum;
-    for (const KdNeighbour& n : near) {
+    ForOtherNeighbours(*factory, near, i, p, [&](const KdNeighbour& n, const TolumParticle& q) {
       // A neighbour at the same spot has to be skipped, since the cohesion below divides by the
       // distance.
-      if (n.index == i || n.distance == 0.0) continue;
-      const TolumParticle* q = factory->GetParticle(n.index);
-      if (!q || q == p) continue;
-      const std::size_t j = std::size_t(n.index);
-      const bool packed = Packed(n.index);
-      if (packed ? packedSplit_[j] != 0 : (q->flags & ParticleFlag::Split) != 0) continue;
-      const double mj = packed ? packed_.mass[j] : q->GetScalar(1.0, ParticlePropertyId::Mass);
-      const double rhoJ = packed ? packedDensity_[j] : q->GetScalar(1.0, ParticlePropertyId::Density);
+      if (n.distance == 0.0) return;
+      const PairPartner other{copies, q, std::size_t(n.index), Packed(n.index)};
+      if (other.Split()) return;
+      const double mj = other.Mass();
+      const double rhoJ = other.Density();
       // Densities that sum to nothing give no finite pair weight.
-      if (!(rhoI + rhoJ > 0.0)) continue;
+      if (!(rhoI + rhoJ > 0.0)) return;
+      // The normals are packed one iteration after the rest and have a mark of their own.
       Vec3D<double> nj;
       if (NormalPacked(n.index))
-        nj = packedNormals_[j];
+        nj = packedNormals_[other.index];
       else
-        q->GetVector(nj, Vec3D<double>{}, 35);
+        q.GetVector(nj, Vec3D<double>{}, 35);
       nj *= h_;
-      const Vec3D<double> xij = p->position - (packed ? packed_.position[j] : q->position);
+      const Vec3D<double> xij = p->position - other.Position();
       const double r = n.distance;
       // Dividing by r turns the offset into a unit direction, so the kernel alone sets how
       // strength varies with distance. With gamma_ positive, a positive kernel value pulls the
@@ -372,9 +407,9 @@
       // Strengthens pairs in thin regions: two densities of 1 give 1, two of 0.5 give 2.
       const double k = 2.0 / (rhoI + rhoJ);
       sum += (cohesion + curvature) * (k * step * factor);
-    }
+    });
     p->velocity += sum;
-  }
+  });
 }
 
 // Overwrites vector 35 with the normal in vector 34 times curvature and gamma_: a curvature of 2
@@ -384,18 +419,16 @@
   ParticleFactory* factory = group_ ? group_->GetFactory(type_) : nullptr;
   const ParticleCell* cell = factory ? factory->GetCell(0) : nullptr;
   if (!cell) return;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p || p->GetScalars().empty()) continue;
-    const double rho = p->GetScalar(1.0, ParticlePropertyId::Density);
-    if (rho < densityLow_ || rho > densityHigh_) continue;
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t, TolumParticle* p) {
+    if (p->GetScalars().empty()) return;
+    const double rho = DensityOrOne(*p);
+    if (rho < densityLow_ || rho > densityHigh_) return;
     const double curvature = p->GetScalar(0.0, ParticlePropertyId::Curvature);
-    if (curvature == 0.0) continue;
+    if (curvature == 0.0) return;
     Vec3D<double> normal;
     p->GetVector(normal, Vec3D<double>{}, 34);
     p->SetVectorIfPresent(normal * (curvature * gamma_), 35);
-  }
+  });
 }
 
 // Pushes a particle along the weighted mean of its neighbours' vectors 35; its own vector isn't
@@ -409,35 +442,29 @@
   const double step = frameTime_ ? frameTime_->step : 0.0;
   const double h2 = h_ * h_;
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
+  ForOwnParticles(*cell, starts_, ends_, t, [&](std::int32_t i, TolumParticle* p) {
     near.clear();
     tree->CollectNeighbours(p->position, h_, near, t);
-    if (near.size() < 2) continue;
+    if (near.size() < 2) return;
     Vec3D<double> sum;
     double weights = 0.0;
-    for (const KdNeighbour& n : near) {
-      if (n.index == i) continue;
-      const TolumParticle* q = factory->GetParticle(n.index);
-      if (!q || q == p) continue;
+    ForOtherNeighbours(*factory, near, i, p, [&](const KdNeighbour& n, const TolumParticle& q) {
       // Falls from 1 at the particle to 0 at the radius, with 0.75 at half of it. The lower bound
       // keeps rounding at the edge from giving a negative weight.
       const double w = std::max(1.0 - n.distance * n.distance / h2, 0.0);
       Vec3D<double> normal;
-      q->GetVector(normal, Vec3D<double>{}, 35);
+      q.GetVector(normal, Vec3D<double>{}, 35);
       sum += normal * w;
       weights += w;
-    }
+    });
     // Neighbours lying exactly at the radius weigh 0, so the sum of weights can be 0 even when
     // some were found.
-    if (!(weights > 0.0)) continue;
+    if (!(weights > 0.0)) return;
     // A massless particle takes no push rather than an infinite one.
-    const double mass = p->GetScalar(1.0, ParticlePropertyId::Mass);
-    if (mass == 0.0) continue;
+    const double mass = MassOrOne(*p);
+    if (mass == 0.0) return;
     p->velocity += sum * (step / (weights * mass));
-  }
+  });
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
